The hover hints on EL HIELO are hard to read and change. `mouseMove` has to find out what the mouse is over, and in the same branches it counts cables and assembles the wording for inputs, outputs, knobs and boxes. The title that opens the port and knob hints is written out three times, and the rule for which MODE an OSC's knob texts depend on is written out twice, so the copies can drift apart. Please separate the wording from the hit-testing and state each of these rules once. Every hint, knob name and value text must stay exactly as it is.

`mouseMove` does two jobs in one chain of branches. It asks `rackfloor` whether the point lies on an input, an output, a knob or a box, and in the same branch it writes the sentence for the help strip. The input branch is the worst case, because it looks up the module, runs a loop over the cables, records the module id and then concatenates a text across two lines. To check which item wins at a given point, I have to read past all of that wording.

The wording itself repeats. The input, output and knob branches each begin their text with `rackfloor::moduleTitle (*m)`, two spaces and the name of the item. Nothing ties the three together, so a change to the separator or to the title in one of them would leave the other two behind. The box branch is different: it shows only the catalogue's help text for the module's type, without a title, and that difference should remain.

A second rule is duplicated in `knobName` and `knobValueText`. Both start with the same line: if the clamped type is `ModuleType::osc`, take the value of knob 0, otherwise take `0.0f`. That value is the OSC's MODE, which renames some of its knobs and selects its wave names. The knob hint joins the results of both functions, so if one copy of the rule changed alone, a single hint could name a knob by one MODE and word its value by another.

I want one function per kind of hint, a shared opening for the three hints that have one, and one function for the MODE rule. `mouseMove` then keeps the hit-testing, the recording of `module` and `index`, and the comparison that decides whether to repaint. Each branch ends with a call whose name says which hint it makes.

These functions can be local to this source file, in an unnamed namespace. New private members would need declarations in the class, and none of this has to be known outside the file. Free functions are sufficient because everything they ask of the view is public: `knobValue`, `boundParam`, `knobName` and `knobValueText` are public members of `RackView`. The functions that need only a module or a patch receive just that, so their signatures show what each text depends on.

I considered a single function that takes the point and returns the module, the index and the text together. It would empty `mouseMove` almost completely, but it would only move the mixture of hit-testing and wording to another place, and it would need a small result type as well. Leaving the `else if` chain where it is keeps the order of the tests in plain sight: input, output, knob, box. That order decides what a hint says where items overlap, so I prefer not to disturb it.

The cable count becomes a `std::count_if` over the patch's cables with the same condition as the loop: `toModule` equals the module's id and `toPort` equals the input's index. The present loop does not look at `muted`, so a muted cable is counted, and I keep that. I convert the result to `int` before it goes into `juce::String`, which is the type the counter has now. The file needs `<algorithm>` for this, and I include it directly instead of relying on another header to bring it in.

Comparing with `module.id` instead of `in.moduleId` makes no difference. `rackfloor::findModule` returns the first module that has the requested id, so the module handed to the hint function carries that same id. The present code dereferences the returned pointer without a test, which is sound because the id has just come from a hit on the same patch. The new calls dereference it under the same condition, so I add no new check.

Take an input with one cable into it. Today the loop leaves `count` at 1, and the text after the title and the port name is "  (IN)  |  1 CABLE  |  CLICK: AMOUNT, MUTE, PULL". With the new function, `count_if` returns 1 and the same comparison with 1 picks the singular. For an input without cables both forms give "0 CABLES", because only the value 1 selects " CABLE".

For the MODE rule, take an OSC whose knob 0 stands at 2. Both `knobName` and `knobValueText` pass `2.0f` on today, and they still do when they ask the shared function. For a filter whose knob 0 stands at 800, both pass `0.0f`, since the type is not `osc`. A stored type below 0 counts as an OSC because of `clampModuleType`, so the clamp has to move along with the rule. Dropping it would change the texts for such a module.

The MODE must still be asked of the view by the module's id and not read from `module.values`. The comment in `knobValueText` explains that the module may have been copied before an edit, while the text has to show the value after it. The same argument holds for the MODE, and a knob that a host parameter plays is another case where the value in the module may not be the one shown. I put that reason beside the shared function, so that nobody later shortens it to an array access.

The knob hint has two optional endings, and both conditions stay as they are. The help sentence is appended only when the catalogue text is not empty, and the note about the front panel's knob is appended only when `boundParam` returns 0 or more. A knob with neither gives the title, the name and the value alone. With both, the help comes first and the front panel note last.

Nothing changes for callers. `knobName` and `knobValueText` keep their signatures and results, and `mouseMove` still sets `module`, `index` and `text` in the same cases. For ports and boxes `index` remains at -1, which matters because the comparison after the chain relies on the text to notice a move between two ports of one module. The texts must therefore be identical to the character, including the double spaces around each bar.

The floor's tests and snapshots already drive the view through `mouseMove`, so they exercise the new functions without any adaptation. What a test should pin down is the full `hint` string for each kind of item: an input with zero, one and two cables, an output, a knob with and without a host parameter, and a box. An OSC knob hovered in two different MODEs would also pin that its name and its value text follow the same rule. I still have to check how much of this the present tests compare word for word.

@@ -7,9 +7,70 @@
 #include "ui/views/floor/FloorNames.h"
 #include "ui/views/floor/FloorTexts.h"
 
+#include <algorithm>
+
 namespace vyra::tessarin::ui
 {
 
+namespace
+{
+
+// The MODE that an OSC's knob names and value texts depend on; 0 for every other type. It is asked
+// of the view by id, not read from the module, which may be a copy from before an edit or have a
+// knob 0 that a host parameter plays.
+float shownOscMode (const RackView& view, const RackModule& module)
+{
+    return clampModuleType (module.type) == ModuleType::osc ? view.knobValue (module.id, 0) : 0.0f;
+}
+
+//==============================================================================
+// The help strip's texts, one function for each kind of thing the mouse can be over.
+
+// How the hint of a port or a knob begins: the module's title, then the item's name.
+juce::String hintStart (const RackModule& module, const juce::String& itemName)
+{
+    return rackfloor::moduleTitle (module) + "  " + itemName;
+}
+
+// An input: how many cables enter it, muted ones included, and what its menu offers.
+juce::String inputHint (const Patch& patch, const RackModule& module, int input)
+{
+    const auto entersHere = [&] (const Cable& c) { return c.toModule == module.id && c.toPort == input; };
+    const int count = (int) std::count_if (patch.cables.begin(), patch.cables.end(), entersHere);
+    const auto& port = moduleCatalogue (module.type).inputs[(size_t) input];
+
+    return hintStart (module, rackfloor::catalogueText (port.name)) + "  (IN)  |  " + juce::String (count)
+           + (count == 1 ? " CABLE" : " CABLES") + "  |  CLICK: AMOUNT, MUTE, PULL";
+}
+
+// An output: where a cable drawn from it goes.
+juce::String outputHint (const RackModule& module, int output)
+{
+    const auto& port = moduleCatalogue (module.type).outputs[(size_t) output];
+    return hintStart (module, rackfloor::catalogueText (port.name)) + "  (OUT)  |  DRAG IT TO AN INPUT";
+}
+
+// A knob: its value, then its help sentence when it has one, then whether the wind's front
+// plays it.
+juce::String knobHint (const RackView& view, const RackModule& module, int knob)
+{
+    auto text = hintStart (module, view.knobName (module, knob)) + "  " + view.knobValueText (module, knob);
+    if (const auto help = rackfloor::catalogueText (moduleParamSpec (module.type, knob).help); help.isNotEmpty())
+        text << "  |  " << help;
+    if (view.boundParam (module.id, knob) >= 0)
+        text << "  |  THE FRONT PANEL'S KNOB";
+    return text;
+}
+
+// The rest of a box: what its type of module does, without a title.
+juce::String boxHint (const RackModule& module)
+{
+    return rackfloor::catalogueText (moduleCatalogue (module.type).help);
+}
+
+} // namespace
+
+//==============================================================================
 // Everything the view reads or edits goes through the one processor passed in, so the floor has no
 // rack of its own to keep in step. The installed callbacks start empty, and the helpers below test
 // them before calling.
@@ -86,16 +147,14 @@
 
 juce::String RackView::knobName (const RackModule& module, int k) const
 {
-    const float mode = clampModuleType (module.type) == ModuleType::osc ? knobValue (module.id, 0) : 0.0f;
-    return rackfloor::knobName (module, k, mode);
+    return rackfloor::knobName (module, k, shownOscMode (*this, module));
 }
 
 juce::String RackView::knobValueText (const RackModule& module, int k) const
 {
-    const float mode = clampModuleType (module.type) == ModuleType::osc ? knobValue (module.id, 0) : 0.0f;
     // The value is fetched by id, so a module copied before an edit still gives the text of the
     // value after it, as mouseDrag needs.
-    return rackfloor::knobValueText (module.type, k, knobValue (module.id, k), mode);
+    return rackfloor::knobValueText (module.type, k, knobValue (module.id, k), shownOscMode (*this, module));
 }
 
 float RackView::knobNormalised (const RackModule& module, int k) const
@@ -129,38 +188,24 @@
     // decides the hint.
     if (const auto in = rackfloor::inputAt (current, p); in.found())
     {
-        const auto* m = rackfloor::findModule (current, in.moduleId);
-        int count = 0;
-        for (const auto& c : current.cables)
-            if (c.toModule == in.moduleId && c.toPort == in.index)
-                ++count;
-
         module = in.moduleId;
-        text = rackfloor::moduleTitle (*m) + "  " + rackfloor::catalogueText (moduleCatalogue (m->type).inputs[(size_t) in.index].name)
-               + "  (IN)  |  " + juce::String (count) + (count == 1 ? " CABLE" : " CABLES") + "  |  CLICK: AMOUNT, MUTE, PULL";
+        text = inputHint (current, *rackfloor::findModule (current, module), in.index);
     }
     else if (const auto out = rackfloor::outputAt (current, p); out.found())
     {
-        const auto* m = rackfloor::findModule (current, out.moduleId);
         module = out.moduleId;
-        text = rackfloor::moduleTitle (*m) + "  " + rackfloor::catalogueText (moduleCatalogue (m->type).outputs[(size_t) out.index].name)
-               + "  (OUT)  |  DRAG IT TO AN INPUT";
+        text = outputHint (*rackfloor::findModule (current, module), out.index);
     }
     else if (const auto k = rackfloor::knobAt (current, p); k.found())
     {
-        const auto* m = rackfloor::findModule (current, k.moduleId);
         module = k.moduleId;
         index = k.index;
-        text = rackfloor::moduleTitle (*m) + "  " + knobName (*m, index) + "  " + knobValueText (*m, index);
-        if (const auto help = rackfloor::catalogueText (moduleParamSpec (m->type, index).help); help.isNotEmpty())
-            text << "  |  " << help;
-        if (boundParam (module, index) >= 0)
-            text << "  |  THE FRONT PANEL'S KNOB";
+        text = knobHint (*this, *rackfloor::findModule (current, module), index);
     }
     else if (const int boxed = rackfloor::boxAt (current, p); boxed >= 0)
     {
         module = boxed;
-        text = rackfloor::catalogueText (moduleCatalogue (rackfloor::findModule (current, boxed)->type).help);
+        text = boxHint (*rackfloor::findModule (current, module));
     }
 
     // The text is compared too: ports leave `index` at -1, so moving between two ports of one
